In the item detail panel, the product section and the source section can appear as a bare heading with no item cells under it. This happens, for example, for a discovered level that speeds up the board but lists no products. Such a heading tells the player nothing and takes up room. Both sections should be hidden when they have no item to display, and otherwise look as they do now.

Both `Init` functions decide visibility with one test and fill the section with another. `GameItemDetailContainContent::Init` computes `shown` from the spawn type, the special-item check and the unlock record. It calls `SetShown(shown)` and only then skips every `spawnData` entry whose `spawnItem` is missing. `GameItemDetailSourceContent::Init` does the same with `sources`: it shows the section when the list is non-empty, then skips relations without a config, a prefab or level data. When the second test rejects everything, the section stays active with no cells. The panel places any section whose `Height()` is above 0, so an empty one probably still takes the room of its heading.

The product section is the likelier case. `SpawnType` also has `Gold`, `Energy`, `Diamond`, `Exp` and `SpeedUpAll`, while `spawnData` holds the products of an `Item` spawner. Take an unlocked `SpeedUpAll` level in an ordinary chain with an empty `spawnData`. At present `shown` is true, `SetShown(true)` runs and the loop adds 0 cells. With the new code `products` is empty, so `SetShown(false)` runs. For an unlocked `Item` level with three entries, one of them lacking `spawnItem`, both versions show the section with two cells in the same order.

The source section needs a relation that cannot fill a cell, which is probably rare with sound configuration. If the only relation found has a config whose `prefab` is null, the present code shows the section and adds nothing, whereas the new code drops that relation first and hides the section. With one usable and one unusable relation, both versions give a single cell.

A narrower fix would require `SpawnType::Item` for the product section, but that would still leave a bare heading when no entry has a `spawnItem`, and it would hide any products listed under another type. Adding the cells first and then calling `SetShown` based on `_cells` would be shorter. However, a section hidden by an earlier `Init` would then have its cells built under an inactive object, where the engine delays `Awake` until activation. I would rather keep the present order of showing first and building second, so I collect the usable entries before deciding. For products this is a vector of pointers into `spawnData`, used only within the call. For sources, `std::erase_if` on the local vector is enough, and the loop after it no longer needs its own checks.

The three existing conditions on the product section stay as they are, so an undiscovered level or a currency chain still hides it. A test should call `Init` on a discovered level with a spawn type other than `None` and no products, and expect an inactive section with a `Height()` of 0. It should also cover a list whose entries all lack `spawnItem`, a mixed list that keeps its usable cells in order, and a refill from an empty level to a productive one, which must show the section again.

@@ -85,13 +85,20 @@
     Clear();
     // The level must spawn something, its chain must not be a special spawn item, and the player
     // must have unlocked it; otherwise its products stay hidden.
-    bool shown = upgradeableData.spawnType != SpawnType::None &&
-                 !GameUpgradeableConfig::IsSpecSpawnItem(config.id) &&
-                 Database::DB::itemUnlockDbo.IsUnlock(config.id, upgradeableData.level);
-    SetShown(shown);
-    if (!shown) return;
-    for (const auto& entry : upgradeableData.spawnData)
-        if (entry.spawnItem) AddCell().Init(*entry.spawnItem, entry.level);
+    const bool known = upgradeableData.spawnType != SpawnType::None &&
+                       !GameUpgradeableConfig::IsSpecSpawnItem(config.id) &&
+                       Database::DB::itemUnlockDbo.IsUnlock(config.id, upgradeableData.level);
+    // Only entries with an item get a cell. A level that pays out a currency or speeds up the
+    // board may have none, and then the section is hidden rather than left as a bare heading.
+    std::vector<const GameUpgradeableSpawnData*> products;
+    if (known) {
+        for (const auto& entry : upgradeableData.spawnData)
+            if (entry.spawnItem) products.push_back(&entry);
+    }
+    // Shown before the cells are built, so that they are created in an active section.
+    SetShown(!products.empty());
+    for (const GameUpgradeableSpawnData* product : products)
+        AddCell().Init(*product->spawnItem, product->level);
 }
 
 void GameItemDetailSourceContent::Init(const GameUpgradeableConfig& config,
@@ -102,10 +109,14 @@
     std::vector<SpawnRelation> sources;
     // Without the general config or a prefab the list stays empty, which hides the section.
     if (general && config.prefab) sources = general->FindAllSpawnItItems(config.prefab, data.level);
+    // A cell needs the source's prefab and level data. Relations without them go before the
+    // section is shown, so they cannot leave it with a heading and no cells.
+    std::erase_if(sources, [](const SpawnRelation& source) {
+        return !source.config || !source.config->prefab || !source.upgradeableData;
+    });
     SetShown(!sources.empty());
     for (const SpawnRelation& source : sources)
-        if (source.config && source.config->prefab && source.upgradeableData)
-            AddCell().Init(*source.config->prefab, source.upgradeableData->level);
+        AddCell().Init(*source.config->prefab, source.upgradeableData->level);
 }
 
 }  // namespace Game::Logics::Gameplay
